What makes each picture button different is spread over several loops in the form code. The unused numbers 9 and 15, button 14 borrowing 13's art, the parent panel and the size are each tested or assigned by number where they are needed. Which control shows a loaded picture, and which pictures are translated, are also decided away from the list of pictures. Changing one button or picture therefore means finding several matching conditions. Please state these facts once per button and once per picture, and have loading, installing and creation follow them. The files loaded, their order and the resulting window must stay the same.

The starting point is how the code knows about buttons. `windowArt` loops from 1 to 18 and skips 9, 15 and 14. `installWindowArt` copies 13's pair into slot 14 by hand, then loops from 1 to 18 again and skips null slots. `createControls` loops a third time, tests 9 and 15 once more, picks the parent with a nested conditional and picks the size with another comparison. These conditions describe one set of buttons, but nothing ties them together.

The risk lies in future changes rather than in a present fault. Suppose someone gives button 14 its own art. They have to take 14 out of the skip in `windowArt` and also delete the two assignments in `installWindowArt`. If they forget the second step, the new files are loaded and then silently overwritten by 13's pair. Neither the compiler nor the loader objects.

The pictures have a smaller version of the same problem. `windowArt` pairs a bitmap with a file name, but `installWindowArt` separately knows that `titleBarArt` goes to `Image2`, `versionArt` to `Image6` and `nmmArt` to `nmm`. `artPath` separately knows that `splash` and `nmm` depend on the language, and it finds that out by comparing name strings. A renamed picture would lose its translation without any error.

I therefore want two descriptions. `BUTTONS` has one row per existing button, holding its number, its panel, its size and the number of the button whose art it shows. `WindowPicture` replaces the pair and holds the bitmap, the name, whether the picture has words, and the control that always shows it, if there is one. The loops then read these descriptions and contain no button numbers of their own.

The panel column holds the address of the global pointer, for example `&Panel1`, and not the pointer's value. The value is null until `createControls` makes the panel, whereas the address of a global is a constant, so the table can be `constexpr`. By the time the button loop dereferences it, all three panels have been made, because the present loop already uses `*Panel1`, `*Panel2` and `*Panel3` at that same point. The control column of `WindowPicture` uses the same approach for the image controls.

An alternative is to keep the loops and hide the conditions behind small helpers such as a predicate for unused numbers. That removes the repeated test for 9 and 15, but the parent, the size and the borrowed art would still be number comparisons in separate functions. A table lets a reader see a button whole, and the set is small and fixed. I also considered a compile-time check of the rows, but for sixteen rows that fit on four lines it would be longer than what it guards.

Button 14 shows the difference best. Today it is skipped when files are listed, receives `buttonNormal[13]` and `buttonLit[13]` through two dedicated assignments, and gets `Panel3` and size 45 from the conditionals. With the table its row is `{14, &Panel3, 45, 13}`. Because `artOf` differs from `number`, `windowArt` lists no files for it and `installWindowArt` copies the pair from slot 13. The control is still made on `Panel3` at 45 by 45, so the result is identical.

Button 17 is a plainer case. The present code reaches `Panel1` because 17 is at least 16, and reaches size 26 through a second comparison with 16. Its row states `&Panel1` and 26 directly, with its own number as `artOf`. It still contributes `button_17` and then `button_17_lit`. Buttons 11 to 13 fall through to `Panel2` today and name `&Panel2` in their rows.

The loading order matters, because `installWindowArt` matches decoded bitmaps to their targets by index. The seven named pictures stay first in their present order, and the rows rise by number, so the button files follow exactly as now: fifteen pairs, which makes 37 entries in total. In the decoded list `button_13` stays at index 29 and its lit picture at 30, and `button_16` follows at 31. If `decoded` is shorter than the list, the loop still stops early and the remaining bitmaps keep their old pictures.

`windowArtFiles` and `decodeWindowArt` both walk `windowArt` and build the same paths, one pushing to `files` and the other to `paths`. Since the path now also depends on the wording, I would have to pass it correctly in both places. One shared helper that returns the paths in loading order avoids that, and it guarantees that the checked files and the decoded files agree. The splash and panel files still come first in `windowArtFiles`.

For the wording I prefer a small enum to a bare boolean, because `Wording::Translated` at the splash's call explains itself. With the catalog language `de`, `nmm` goes through `languageFile` today because its name matches, and it will go there because its entry says so. `titlebar` gives `pictures/titlebar.png` under the asset folder either way. The icon and the panel background use the default, which matches their present treatment.

Slots 9 and 15 need a moment's thought. `createControls` assigns them nullptr explicitly today, and with the table it simply has no row for them. `buttonImage` is a global array, so they start as nullptr, and nothing in the new loops writes to them. The comment on the array says that `createControls` clears them, so it has to change. The comment at the top about bitmap-and-name pairs becomes false as well.

The null check in the last loop of `installWindowArt` exists for those two empty slots, as its comment says. Iterating over `BUTTONS` never reaches them, so the check can go. The early return on `Image2` still covers the case without a window, after the bitmaps have been filled, and `Image6` and `nmm` are already dereferenced on the strength of that same test. The order also stays: the title-bar pictures, then `applyPanelArt`, then the buttons. `decodeWindowArt` may run on a worker thread, and it still only takes the addresses of globals without reading the controls.

A test should pin down what must not move. `windowArtFiles` should give 39 paths, starting with the splash, the panel and the title bar, with no `button_9`, `button_14` or `button_15` among them. After installing art, `buttonNormal[14]` should equal `buttonNormal[13]`, and likewise for the lit pair. After `createControls`, slots 0, 9 and 15 should be nullptr, button 14's parent should be `Panel3`, and buttons 16 to 18 should measure 26 by 26. These expectations hold for the present code too, so such a test can be written first and kept.

@@ -15,9 +15,10 @@
 // Builds the main window and its controls, keeps them alive until teardown, and fills them with
 // pictures from the asset folder. createWindow makes the window at the splash's size and place,
 // then createControls hangs the toolbar strip, the table, two panels and the picture buttons on
-// it, each made through make and kept by own. The art comes from windowArt's list of
-// bitmap-and-name pairs: decodeWindowArt loads those files in the list's order, and
-// installWindowArt copies them back by index and then onto the controls if they exist. destroyForm
+// it, each made through make and kept by own. BUTTONS says of every picture button where it lies,
+// how large it is and whose pictures it shows; windowArt lists the pictures to load, each with the
+// bitmap it fills. decodeWindowArt loads those files in the list's order, and installWindowArt
+// puts them back by index and then onto the controls if they exist. destroyForm
 // frees the controls before the window and sets every global pointer to nullptr.
 plat::Window* TForm1;
 plat::ImageControl* Image1;
@@ -34,8 +35,8 @@
 plat::Panel* Panel3;
 plat::ImageControl* Image3;
 plat::ImageControl* Image13;
-// Indexed 1 to 18 directly: slot 0 stays nullptr as a zero-initialised global, and createControls
-// sets 9 and 15 to nullptr.
+// Indexed by button number, 1 to 18. The slots without a row in form's BUTTONS (0, 9 and 15) are
+// never filled: they stay nullptr, as a zero-initialised global starts.
 plat::ImageControl* buttonImage[19];
 
 namespace form {
@@ -47,6 +48,25 @@
 std::vector<std::unique_ptr<plat::Control>> owned;
 
 plat::Bitmap titleBarArt, versionArt, nmmArt;
+
+// One picture button: all that differs from one to the next.
+struct ButtonSpec {
+    int number;           // its slot in buttonImage, buttonNormal, buttonLit and buttonState
+    plat::Panel** panel;  // the panel it lies on, which createControls makes before the buttons
+    int size;             // width and height
+    int artOf;            // the button whose pictures it shows: itself, or the one it borrows from
+    constexpr bool hasOwnArt() const { return artOf == number; }
+};
+
+// Panel1 is the toolbar strip, Panel2 the settings panel, Panel3 the statistics panel. 9 and 15
+// have no button; 14, the statistics panel's close button, shows the pictures of Apply (13). The
+// pictures are loaded in the order of the rows.
+constexpr ButtonSpec BUTTONS[] = {
+    {1, &Panel1, 45, 1},   {2, &Panel1, 45, 2},   {3, &Panel1, 45, 3},   {4, &Panel1, 45, 4},
+    {5, &Panel1, 45, 5},   {6, &Panel1, 45, 6},   {7, &Panel1, 45, 7},   {8, &Panel1, 45, 8},
+    {10, &Panel1, 45, 10}, {11, &Panel2, 45, 11}, {12, &Panel2, 45, 12}, {13, &Panel2, 45, 13},
+    {14, &Panel3, 45, 13}, {16, &Panel1, 26, 16}, {17, &Panel1, 26, 17}, {18, &Panel1, 26, 18},
+};
 
 }  // namespace
 
@@ -71,30 +91,51 @@
 plat::Bitmap checkSel, checkNotSel, actionPost, actionReset;
 
 namespace {
-// Every window picture but the splash and the panels' background, with the bitmap it fills.
-std::vector<std::pair<plat::Bitmap*, std::string>> windowArt() {
-    std::vector<std::pair<plat::Bitmap*, std::string>> art = {
-        {&titleBarArt, "titlebar"},   {&versionArt, "version"}, {&nmmArt, "nmm"},
-        {&checkSel, "sel"},           {&checkNotSel, "notsel"}, {&actionPost, "action_post"},
+// The pictures with words are drawn for every language with a catalog, as NAME.LANGUAGE.png; a
+// language the build drew none for shows the English ones.
+enum class Wording { None, Translated };
+
+// One picture file of the window.
+struct WindowPicture {
+    plat::Bitmap* bitmap;  // what installWindowArt fills with it
+    std::string name;      // the file's name without language and extension
+    Wording wording = Wording::None;
+    plat::ImageControl** control = nullptr;  // the control that always shows it, if there is one
+};
+
+// Every window picture but the splash, the icon and the panels' background, in loading order.
+std::vector<WindowPicture> windowArt() {
+    std::vector<WindowPicture> art = {
+        {&titleBarArt, "titlebar", Wording::None, &Image2},
+        {&versionArt, "version", Wording::None, &Image6},
+        {&nmmArt, "nmm", Wording::Translated, &nmm},
+        {&checkSel, "sel"},
+        {&checkNotSel, "notsel"},
+        {&actionPost, "action_post"},
         {&actionReset, "action_reset"},
     };
-    // Skips 9 and 15, which have no button, and 14, which borrows 13's pair in installWindowArt:
-    // 15 buttons give 30 entries, 37 with the seven above.
-    for (int n = 1; n <= 18; ++n) {
-        if (n == 9 || n == 15 || n == 14) continue;
-        art.push_back({&buttonNormal[n], "button_" + std::to_string(n)});
-        art.push_back({&buttonLit[n], "button_" + std::to_string(n) + "_lit"});
+    // A button that borrows its pictures has no files: 15 buttons give 30 entries, 37 with the
+    // seven above.
+    for (const ButtonSpec& b : BUTTONS) {
+        if (!b.hasOwnArt()) continue;
+        const std::string name = "button_" + std::to_string(b.number);
+        art.push_back({&buttonNormal[b.number], name});
+        art.push_back({&buttonLit[b.number], name + "_lit"});
     }
     return art;
 }
-// The pictures with words are drawn for every language with a catalog, as NAME.LANGUAGE.png; a
-// language the build drew none for shows the English ones.
-std::string artPath(const std::string& assetFolder, const std::string& name) {
+
+std::string artPath(const std::string& assetFolder, const std::string& name, Wording wording = Wording::None) {
     const std::string folder = assetFolder + "/pictures";
-    // Only the splash and nmm depend on the language here: "titlebar" always gives
-    // pictures/titlebar.png.
-    if (name != "splash" && name != "nmm") return folder + "/" + name + ".png";
-    return languageFile(folder, name, "png");
+    if (wording == Wording::Translated) return languageFile(folder, name, "png");
+    return folder + "/" + name + ".png";
+}
+
+// The files of windowArt's pictures, in its order.
+std::vector<std::string> windowArtPaths(const std::string& assetFolder) {
+    std::vector<std::string> paths;
+    for (const WindowPicture& p : windowArt()) paths.push_back(artPath(assetFolder, p.name, p.wording));
+    return paths;
 }
 }  // namespace
 
@@ -114,38 +155,41 @@
     // The splash and panel files come first, then windowArt's order; decodeWindowArt loads only
     // the latter.
     std::vector<std::string> files{splashArtFile(assetFolder), panelArtFile(assetFolder)};
-    for (const auto& a : windowArt()) files.push_back(artPath(assetFolder, a.second));
+    for (const std::string& path : windowArtPaths(assetFolder)) files.push_back(path);
     return files;
 }
 
-std::string splashArtFile(const std::string& assetFolder) { return artPath(assetFolder, "splash"); }
+std::string splashArtFile(const std::string& assetFolder) {
+    return artPath(assetFolder, "splash", Wording::Translated);
+}
 std::string iconArtFile(const std::string& assetFolder) { return artPath(assetFolder, "icon"); }
 std::string panelArtFile(const std::string& assetFolder) { return artPath(assetFolder, "panel"); }
 
 std::vector<plat::Bitmap> decodeWindowArt(const std::string& assetFolder) {
-    std::vector<std::string> paths;
-    for (const auto& a : windowArt()) paths.push_back(artPath(assetFolder, a.second));
-    return plat::Bitmap::loadPngs(paths);
+    return plat::Bitmap::loadPngs(windowArtPaths(assetFolder));
 }
 
 void installWindowArt(std::vector<plat::Bitmap> decoded) {
     const auto art = windowArt();
     // Relies on decoded following windowArt's order; if decoded is shorter, the remaining bitmaps
     // keep their old pictures.
-    for (size_t i = 0; i < art.size() && i < decoded.size(); ++i) *art[i].first = std::move(decoded[i]);
-    // Apply (13) and the statistics panel's close button (14) share one pair.
-    buttonNormal[14] = buttonNormal[13];
-    buttonLit[14] = buttonLit[13];
+    for (size_t i = 0; i < art.size() && i < decoded.size(); ++i) *art[i].bitmap = std::move(decoded[i]);
+    // A button without files of its own shares the pair of the one it borrows from.
+    for (const ButtonSpec& b : BUTTONS) {
+        if (b.hasOwnArt()) continue;
+        buttonNormal[b.number] = buttonNormal[b.artOf];
+        buttonLit[b.number] = buttonLit[b.artOf];
+    }
     // The bitmaps are filled even with no window; only the controls need one.
     if (!Image2) return;  // no window
-    Image2->setPicture(titleBarArt);
-    Image6->setPicture(versionArt);
-    nmm->setPicture(nmmArt);
+    for (const WindowPicture& p : art)
+        if (p.control) (*p.control)->setPicture(*p.bitmap);
     applyPanelArt();
-    // A button shows its lit picture whenever its buttonState is nonzero; the null slots 9 and 15
-    // are skipped.
-    for (int n = 1; n <= 18; ++n)
-        if (buttonImage[n]) buttonImage[n]->setPicture(buttonState[n] == 0 ? buttonNormal[n] : buttonLit[n]);
+    // A button shows its lit picture whenever its buttonState is nonzero.
+    for (const ButtonSpec& b : BUTTONS) {
+        const bool lit = buttonState[b.number] != 0;
+        buttonImage[b.number]->setPicture(lit ? buttonLit[b.number] : buttonNormal[b.number]);
+    }
 }
 
 void installIcon(const plat::Bitmap& icon) {
@@ -195,20 +239,9 @@
     Image3 = make<plat::ImageControl>(*Panel2, 0, 0, 696, 511);
     Image13 = make<plat::ImageControl>(*Panel3, 0, 0, 696, 511);
 
-    for (int n = 1; n <= 18; ++n) {
-        if (n == 9 || n == 15) {
-            buttonImage[n] = nullptr;
-            continue;
-        }
-        // Buttons 1 to 10 and 16 to 18 go on the toolbar, 14 on the statistics panel, 11 to 13 on
-        // the settings panel.
-        plat::Control& parent = n <= 10 || n >= 16 ? static_cast<plat::Control&>(*Panel1)
-                                : n == 14          ? *Panel3
-                                                   : *Panel2;
-        // Buttons 16 to 18 are 26 pixels square, the rest 45.
-        const int size = n >= 16 ? 26 : 45;
-        buttonImage[n] = make<plat::ImageControl>(parent, 0, 0, size, size);
-    }
+    // The three panels that BUTTONS points to are made above.
+    for (const ButtonSpec& b : BUTTONS)
+        buttonImage[b.number] = make<plat::ImageControl>(**b.panel, 0, 0, b.size, b.size);
     createPanelControls();
 }
 
